Test certificates are hard to diagnose and leave litter behind. When openssl fails, its own error text is thrown away and only the command line is printed. When the temporary folder cannot be made, nothing is printed at all. Each certificate also leaves its folder in the temp directory for good. We want the cause of either failure on stderr, a failed attempt to clean up after itself and leave the caller's certificate untouched, and the folders of successful ones deleted when the test program ends normally. The files must stay usable until then.

TestCertificate::Make creates a folder with mkdtemp, asks the openssl tool to write cert.pem and key.pem into it, and returns whether that worked. Two things are wrong around that core. The command ends in 2>/dev/null, so whatever openssl says about a failure is lost, and a failed mkdtemp returns false in silence. Besides that, nothing here deletes the folder, neither after a failure nor after a success.

The missing reason matters because callers only assert on the boolean. HttpClientTest does this for two certificates, served and other, so the assertion tells a developer that Make failed and no more. The header promises that the reason goes to stderr, but the command line alone is not a reason. A missing tool, an openssl too old to know -addext and a full disk all give the same kind of message today.

For the openssl output I redirect stderr into a file in the new folder and print that file only on failure. Simply dropping the redirection would be shorter, but openssl req can write key generation progress to stderr, and that would then clutter successful runs. Reading the tool through popen would also work, but it means handling a pipe and a second kind of exit status. With a file, the std::system call and its test against 0 stay as they are.

Take a machine without openssl as an example. The shell ends with status 127, so std::system returns a nonzero value and the failure branch runs. At present stderr gets "openssl could not make a test certificate: " and the command, and the shell's own complaint has gone to /dev/null. With the new lines the same message comes first, its command now ending in the path of openssl.log, and the shell's "not found" text follows, indented by two spaces. The redirection applies to that complaint as well, because the shell sets it up before it tries to run the tool.

For mkdtemp the useful fact is errno, for instance EACCES when the temp directory is not writable. I copy errno into a local at once, because the calls that build and print the message may overwrite it. The message names the temp directory rather than pattern, since mkdtemp may have altered the X's by the time it gives up. A temp directory that does not exist at all still makes temp_directory_path throw, as it does today, and that exception carries its own text.

The time of deletion is the real design question. A destructor on TestCertificate looks natural, but the struct is declared in the header and is a plain pair of strings that anyone can copy, so the first copy to die would take the files away from the others. Deleting in LocalServer::Stop would be wrong too, because a client may still need certFile as its trusted certificate, and a certificate may never be given to a server. So I keep the folders in a function-local static and delete them in its destructor, at the normal end of the program. If a run makes /tmp/rollfire-cert-Ab12Cd, that folder remains afterwards under the present lines; under the new ones it exists until exit and is then removed with the certificate, the key and the log.

A static destructor brings one trap. A child process that is forked after a certificate was made and leaves through exit() runs the same destructor, and it would delete folders that its parent still uses. The holder therefore remembers the process that constructed it and does nothing in any other. A program that ends through abort or _exit runs no static destructors, so its folders stay, and I accept that. The list has no lock; Make is probably called only from the test thread, as the assertions on it suggest.

On failure the folder goes immediately, since no caller can use it. That makes it wrong to fill out early, because out would then name files in a deleted folder. I build the paths in a local TestCertificate and assign it to out only after success. A caller that looks at out after a false result now finds its earlier contents, which is the one difference in the result. RemoveFolder uses the error_code form of remove_all, so a deletion problem is printed and cannot throw out of a destructor.

A test can pin down the lasting behaviour directly: after a successful Make both files exist, a second Make gives different paths, and the first pair is still there. The failure path can be exercised by pointing PATH at an empty folder, expecting false, an unchanged out and more than the command line on captured stderr. Deletion at exit is harder to assert from within the same process, so it needs a small child program or a look at the temp directory after a run.

@@ -2,36 +2,83 @@
  * Runs an httplib server on a background thread, on a loopback port the system picks, with plain
  * HTTP or with a certificate made by the openssl tool. Starting binds the port before the thread
  * begins to listen, so addresses can be built as soon as it returns. Stopping ends the listening
- * and joins the thread, and destruction does the same.
+ * and joins the thread, and destruction does the same. The folders that certificates are made in
+ * are deleted when the test program ends normally.
  */
 #include "tests/unit/net/LocalServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// Deletes a folder that a certificate was made in. A failure here only leaves files behind, so it
+// is reported and nothing more.
+void RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "could not delete " << folder << ": " << error.message() << "\n";
+}
+
+// The folders of the certificates made so far. They go when the test program ends and not sooner,
+// because a TestCertificate is freely copied and its files may be read at any time until then.
+class CertificateFolders {
+public:
+    ~CertificateFolders() {
+        // A forked child that leaves through exit() gets here too, but the folders are its parent's.
+        if (getpid() != owner) return;
+        for (const std::string& folder : folders) RemoveFolder(folder);
+    }
+    void Add(const std::string& folder) { folders.push_back(folder); }
+
+private:
+    const pid_t owner = getpid();
+    std::vector<std::string> folders;
+};
+
+}  // namespace
 
 bool TestCertificate::Make(TestCertificate& out) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "rollfire-cert-XXXXXX").string();
     // mkdtemp writes the real folder name over the X's in place, so `pattern` names the new folder
     // from here on.
-    if (mkdtemp(pattern.data()) == nullptr) return false;
-    out.certFile = pattern + "/cert.pem";
-    out.keyFile = pattern + "/key.pem";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // kept, since the calls below may change it
+        std::cerr << "could not make a folder for a test certificate in "
+                  << fs::temp_directory_path().string() << ": " << std::strerror(error) << "\n";
+        return false;
+    }
+    TestCertificate made;
+    made.certFile = pattern + "/cert.pem";
+    made.keyFile = pattern + "/key.pem";
+    const std::string logFile = pattern + "/openssl.log";
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-        out.keyFile + " -out " + out.certFile + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0 || !fs::exists(out.certFile)) {
+        made.keyFile + " -out " + made.certFile + " 2>" + logFile;
+    if (std::system(command.c_str()) != 0 || !fs::exists(made.certFile)) {
         std::cerr << "openssl could not make a test certificate: " << command << "\n";
+        std::ifstream log(logFile);
+        for (std::string line; std::getline(log, line);) std::cerr << "  " << line << "\n";
+        RemoveFolder(pattern);
         return false;
     }
+    static CertificateFolders folders;
+    folders.Add(pattern);
+    out = made;
     return true;
 }
 
